When a station ends its session and the reply gets lost, it repeats the close on its session socket. That works only if no other request reaches the service first. Any request on another socket, even from a different station, unregisters the closed socket and drops the stored reply, so the repeated close gets no answer. A repeated close should get its stored reply within the replay window, whatever other stations send meanwhile. The socket should still be freed at once when its own station sends elsewhere, and a closed socket held this way must not cost another station its session.

The weak spot is the moment at which a closed session socket is given back. closeSession cannot unregister the socket itself, because that socket's handler is running, so it puts the number into closed_ and leaves the rest to the next request. handle then calls releaseClosedSockets(request.socket) as its first step, before it looks at who is asking. The predicate there spares exactly one socket, the one that the current request came in on.

That exception is meant to protect a repeated close, and its comment says that a repeated close still gets its stored reply. This holds only if the repeat is the very next request that the service receives. If anything arrives on a different socket first, the closed socket is unregistered and its remembered requests go with it. On a server with several stations, whether the repeat is answered therefore depends on unrelated traffic.

Take station A with session socket 0x6000. A sends function 2 there, the session ends, closed_ holds 0x6000, and the reply is lost. Station B now reads something on the main socket, 0x8511. With the present lines, releaseClosedSockets(0x8511) compares 0x6000 with 0x8511, finds them different and unregisters 0x6000. When A repeats its close, no handler serves that socket any more, so A probably retransmits until it gives up, although its session ended properly.

The service already has what it needs to decide better. Each LastRequest carries changed and expires, and function 2 counts as a change in changesState. So a closed socket whose close may still be repeated is one that has a remembered, unexpired change in last_. I collect those sockets in one pass over last_ and let the predicate keep them as well as the current one. In the example, B's read finds A's close still remembered on 0x6000, the socket stays registered, and A's repeat can be answered from the stored reply.

I considered keeping a release time next to each number in closed_. That would need a different element type in the class, and it would duplicate the expiry that the remembered request already holds. With two clocks for one fact, the socket could outlive the reply or the reply could outlive the socket. Deriving the answer from last_ keeps the two together, and it needs only a local std::set.

Holding every closed socket for the whole window would be too blunt, though. Once the station itself sends on another socket, it either has the reply to its close or has given up waiting for it. So handle computes the key first and forgets this station's own remembered request on any closed socket other than the one it is using now. The following call to releaseClosedSockets then normally frees that socket immediately, just as today. If A opens a new session on 0x8511 right after its close, 0x6000 is unregistered before the open is processed.

The order inside handle matters. The key has to exist before the release step, and the forgetting must skip request.socket, because otherwise a repeated close would wipe the very reply it is asking for. Forgetting is a map erase per closed socket, and closed_ is normally short. The station part of the key has the client socket cleared, so it makes no difference which of its own sockets the client sends from.

Keeping sockets longer has a cost: they are missing from the range that newSessionSocket searches. Today a closed socket is back with the next request on another socket, whereas now it can be held for the 60 seconds of kReplayWindow. If many stations open and close within that time, a new station could be left on the main socket only because of sockets held for a repeat. In openSession I therefore give up the oldest closed socket when the search returns 0, and search once more. If no closed socket can be given up, the client stays on the main socket as it does now.

This early release has two details to get right. It must not pick request.socket, whose handler may be the one that is running, so the search for the oldest closed socket skips that number. It also relies on closed_ being ordered by closing time, which holds because closeSession appends and remove_if keeps the order of the elements that remain. Erasing the requests remembered on the chosen socket is enough to make releaseClosedSockets let it go, so the unregistering stays in one function.

A late close can still reach a socket that has been given up early and now serves another station. It is not taken for a repeat, because the remembered request is gone, and it runs again. closeSession looks up the session by the sender's station and compares its socket with request.socket, so it finds nothing to close for the old station and leaves the new session alone. What does change for clients is that a closed socket may keep answering for up to the window, where before it fell silent with the next request on another socket.

The new rule also makes function 2's place in changesState more important than before. If someone took it out because running a close twice looks harmless, closed sockets would quietly go back to being released too early. I say so in the comment above that function, and I bring the comments at the top of the file and in closeSession into line, since the latter promises unregistration with the next request.

A test should close a session from one station, send a read from a second station on the main socket, and then repeat the close byte for byte, expecting the first reply and a socket that is still served. A second test should let the closing station itself send on the main socket and expect its old socket to be unregistered. A third should fill the range, close one session, and check that an open from a new station gets that socket. The release after expiry is harder to pin down, because the code reads server::Clock directly.

@@ -3,12 +3,13 @@
  * which releases closed session sockets, refuses stations without login, repeats the stored reply
  * for a retransmitted change, and otherwise has answer() run the API. A successful function 1
  * gives the station a session socket of its own, served by the same handle(); function 2 ends that
- * session. The tables of sessions, closed sockets and last requests are shared between these
- * steps.
+ * session. The socket of an ended session stays registered while its station may still repeat the
+ * close. The tables of sessions, closed sockets and last requests are shared between these steps.
  */
 #include "server/faxapi/service.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lx::faxapi {
 namespace {
@@ -35,7 +36,8 @@
 
 // Tells which requests must not run twice when a station repeats them. Function 46 changes data
 // only as a removal, subfunction 1. A new function that writes belongs in this list, or a
-// retransmission will carry it out again.
+// retransmission will carry it out again. Function 2 has to stay in it although closing twice does
+// no harm: releaseClosedSockets keeps a closed socket only while a change is remembered on it.
 bool changesState(const api::FaxPacket& request) {
   switch (request.function()) {
     case 2:
@@ -63,13 +65,18 @@
       api_(context.store, directory_, FaxApiConfig{context.serverName, context.sysVolume}) {}
 
 std::optional<server::Reply> FaxService::handle(const server::Request& request) {
+  auto key = std::make_pair(stationKey(request.source), request.socket);
+  // A station that sends on another socket is done with the one it closed: it has the reply to its
+  // close or has given up waiting for it. Once that request is forgotten, the socket need not be
+  // kept for a repeat.
+  for (uint16_t closed : closed_)
+    if (closed != request.socket) last_.erase(std::make_pair(key.first, closed));
   releaseClosedSockets(request.socket);
   api::FaxPacket reply;
   if (request.login == nullptr) {
     FaxApi::refuse(request.data, reply);
     return toReply(reply);
   }
-  auto key = std::make_pair(stationKey(request.source), request.socket);
   auto now = server::Clock::now();
   auto last = last_.find(key);
   // A repeat counts only from the same station on the same socket, with identical bytes and within
@@ -112,6 +119,20 @@
   uint16_t socket = 0;
   if (auto open = sessions_.find(station); open != sessions_.end()) socket = open->second;
   if (socket == 0) socket = newSessionSocket();
+  if (socket == 0) {
+    // A closed socket that is only kept for a repeated close must not cost this station its
+    // session, so the oldest one is given up early. The socket of this request is left out, as its
+    // handler may be the one that is running.
+    auto oldest = std::find_if(closed_.begin(), closed_.end(),
+                               [&](uint16_t closed) { return closed != request.socket; });
+    if (oldest != closed_.end()) {
+      // With no request remembered on it, the socket is released like any other closed one.
+      std::erase_if(last_,
+                    [closed = *oldest](const auto& item) { return item.first.second == closed; });
+      releaseClosedSockets(request.socket);
+      socket = newSessionSocket();
+    }
+  }
   if (socket == 0) return;  // no free socket: the client stays on the main socket
   sessions_[station] = socket;
   uint8_t bytes[2];
@@ -148,16 +169,27 @@
   // A session is closed only by a request on its own socket; the same request on the main socket
   // leaves it open.
   if (session == sessions_.end() || session->second != request.socket) return;
-  // The handler of this socket is running: it is unregistered with the next request.
+  // The handler of this socket is running, so it cannot be unregistered here. A later request does
+  // that, once the station has sent on another socket or the replay window of the close is over.
+  // New entries go to the end: openSession gives up the oldest closed socket first.
   closed_.push_back(session->second);
   sessions_.erase(session);
 }
 
 void FaxService::releaseClosedSockets(uint16_t current) {
+  if (closed_.empty()) return;
+  auto now = server::Clock::now();
+  // The sockets on which a change may still arrive again. A close is such a change: its reply may
+  // have been lost, and the station then repeats it on the socket that it closed.
+  std::set<uint16_t> awaited;
+  for (const auto& [key, last] : last_)
+    if (last.changed && now < last.expires) awaited.insert(key.second);
   auto keep = std::remove_if(closed_.begin(), closed_.end(), [&](uint16_t socket) {
-    // The current socket is spared because its handler is running this call. Its remembered
-    // requests stay too, so a repeated close still gets its stored reply.
+    // The current socket is spared because its handler is running this call.
     if (socket == current) return false;
+    // An awaited socket stays registered along with its remembered requests, whatever other
+    // stations send meanwhile, so a repeated close still gets its stored reply.
+    if (awaited.contains(socket)) return false;
     context_.dispatcher.unregisterSocket(socket);
     // Remembered requests go with the socket, so that a later session on it cannot be answered
     // with replies from this one.
